The tests for the one-pass 0 areas leave part of what TZeroAreas promises unchecked. They pair each area with a flood, but they would accept areas numbered in the wrong order, a wrong AreaCount, or a Claimed that gives the wrong answer. Please hold the areas to the flood fill's own numbers, count and boxes, check which areas count as claimed, and check the count after a refused and an accepted Find. Please also add a few small maps drawn by hand, with the expected areas readable in the drawing, so a failure on an awkward shape is easy to understand.

The random-map test compares TZeroAreas with a stack-based flood fill. For each 0 pixel it takes the flood label r and the area number a, and records the pairing in refToArea and areaToRef. That proves that floods and areas match one to one, but it says nothing about which number an area gets. The class promises more: areas are numbered from 0 in the order of their first runs.

The gap is easy to show with a small map. Take the two rows "##a" and "b##", where '#' is a 9 and a letter is a 0 pixel. The flood fill labels the pixel at (2, 0) as 0 and the pixel at (0, 1) as 1. If Find numbered them 1 and 0 instead, the present maps would hold 0→1 and 1→0 in one direction and the reverse in the other, and both emplace checks would pass. The box check would pass too, because boxes is keyed by whatever number AreaAt returned.

The count has the same problem. No present line in the random test calls AreaCount, so a class that left gaps in its numbering, or kept an entry for a run that was later joined to another, would not be noticed. That is a plausible mistake in a one-pass algorithm, where an arm of an area looks like a new area until a later row connects it.

The flood labels already run in the order that the class promises. Starts are tried in row order, so label 0 belongs to the flood whose first pixel comes first from the top left, and so on. The first pixel of a flood is also the start of its first run, so the two numberings must be identical. This lets me compare AreaAt with the label directly instead of keeping two maps.

Direct equality is stronger than the pairing it replaces. If each pixel's area number equals its label, one flood cannot have two areas and two floods cannot share one. A line pixel has label -1, so it must give exactly -1 and not just any negative number. The cost is that the two messages about the pairing go away. In their place a failure reports the pixel's coordinates and both numbers, which I find at least as useful.

I put the comparison into one helper, CheckAreas, which compares the count, then the pixels, then the boxes. The count comes first because Box indexes by area number, so the boxes are only read once the numbers are known to be in range. Since the helper uses ASSERT macros, it must return void, and a fatal failure inside it only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.

The expected boxes come from a second helper, FloodBoxes, which works on the labels alone. It walks the pixels in row order, so a label it has not met before is always the next element of the vector. For the same reason the first pixel of a flood fixes Top and the latest one gives Bottom, while only Left and Right need a minimum and a maximum. Right and Bottom stay inclusive, as in the present test: a flood of one pixel gives {x, y, x, y}.

The FillSpan test computes the same kind of box by hand, starting from an inside-out rectangle and growing it inside its pixel loop. With FloodBoxes available, it can look up the box of the seed's label before the loop. The seed lies on a 0 pixel, so its label is at least 0 and the index is valid. The loop then only compares pixels, and the final comparison of box with want stays as it is. It would be possible to leave that test alone, but then two pieces of code would define the expected box.

Once numbers and labels are the same, the claiming part becomes simpler. Today it walks refToArea, claims the areas whose flood label is even, and remembers the values in a fourth map, claimed. I can claim every second number directly, and the expected value follows from the label: 8 + r % 4 gives 8 for r = 0, 10 for r = 2 and 8 again for r = 4. A pixel with an odd label or with -1 must keep the byte it had in map.

Claimed is also untested here. After the claims I expect it to be true for the even numbers and false for the odd ones. Each value used is 8 or 10, so a claimed area never has the value 0, which means unclaimed. All claims are made before the first Claimed check, so a claim that spilled over into a neighbouring entry would be caught too.

Random maps cover a lot, but a failure at some pixel of a map at least 37 pixels wide is hard to read. I therefore want a handful of maps drawn as text, where each letter names the expected area. The most telling one is "a#b#a", "a###a", "aaaaa", "#####", "ccccc". Its top row has three runs, but the first and third belong together, which only becomes clear in the third row. The last row must then be area 2 and the count 3. A class that numbered that row 3, because it never reused the slot of the third run, would pass the present pairing checks and fail the new ones.

The other drawings each isolate one rule. Pixels that touch only at their corners must stay separate, which gives five areas in a 3 x 3 checkerboard. The end of one row and the start of the next are adjacent in memory but not in the map. An area enclosed by another must keep its own number and its own smaller box. A map of only 0 pixels gives one area, and a map without any gives none. I also compare the drawn labels with FloodLabels, so the reference fill itself is checked against something written by hand.

For the refusal test, the class says that a false Find keeps nothing, so AreaCount should be 0 after the call with limit 3. The call with limit 4 is accepted, so the map has exactly four runs. It is a single row, where no run can join another, so the count must be 4. Both expectations sit next to the existing AreaAt checks, and those all stay. I do not check what happens when an object is used again after a successful Find, because the class makes no clear promise about old claims in that case.

The includes change with this. Nothing needs std::map any more, while the drawings need std::string. The file also uses std::min, std::max and std::uint8_t without including their headers itself, so I name algorithm and cstdint directly. Only the tests change, and each new expectation follows from the documented behaviour of TZeroAreas or from the flood fill, so I expect them to hold for the class as it is.

@@ -1,8 +1,10 @@
 // tests/pieces/extract_zero_areas_test.cpp — the one-pass 0 areas against a plain flood fill.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pieces/pieces.h"
@@ -44,6 +46,33 @@
     return label;
 }
 
+// The box of each flood in `ref` (the labels of a map w pixels wide), by label.
+std::vector<gfx::Rect> FloodBoxes(const std::vector<int>& ref, int w) {
+    std::vector<gfx::Rect> boxes;
+    for (int i = 0; i < int(ref.size()); ++i) {
+        const int r = ref[std::size_t(i)], x = i % w, y = i / w;
+        if (r < 0) continue;
+        // Labels first appear in the order 0, 1, 2 and so on, so a new one is the next element.
+        // Right and Bottom are the last pixel inside the flood, not one past it: a single pixel
+        // gives {x, y, x, y}.
+        if (r == int(boxes.size())) boxes.push_back({x, y, x, y});
+        gfx::Rect& b = boxes[std::size_t(r)];
+        // Pixels come in row order: the first one fixes Top and the latest one gives Bottom.
+        b = {std::min(b.Left, x), b.Top, std::max(b.Right, x), y};
+    }
+    return boxes;
+}
+
+// Holds the areas to the floods in `ref`: the same count, pixels, numbers and boxes. The numbers
+// agree because both run by first pixel from the top left.
+void CheckAreas(const TZeroAreas& areas, const std::vector<int>& ref, int w) {
+    const std::vector<gfx::Rect> boxes = FloodBoxes(ref, w);
+    ASSERT_EQ(areas.AreaCount(), boxes.size());
+    for (int i = 0; i < int(ref.size()); ++i)
+        ASSERT_EQ(areas.AreaAt(i % w, i / w), ref[std::size_t(i)]) << i % w << "," << i / w;
+    for (std::size_t r = 0; r < boxes.size(); ++r) ASSERT_EQ(areas.Box(int(r)), boxes[r]) << r;
+}
+
 // Random maps dense enough for winding areas (U shapes whose arms meet rows later).
 TEST(ZeroAreas, AreasAreExactlyTheFloodFillsAndWriteFillsOnlyClaimedOnes) {
     // A fixed seed and plain remainders give the same maps on every run, so a failing trial can be
@@ -58,37 +87,18 @@
         // There cannot be more runs than pixels, so a limit of map.size() never causes a refusal
         // here.
         ASSERT_TRUE(areas.Find(map.data(), w, h, map.size()));
-        std::map<int, int> refToArea, areaToRef;
-        std::map<int, gfx::Rect> boxes;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int r = ref[std::size_t(y) * w + x], a = areas.AreaAt(x, y);
-                ASSERT_EQ(r < 0, a < 0) << x << "," << y;
-                if (r < 0) continue;
-                // emplace keeps an entry that already exists, so the first pixel of a flood
-                // records the pairing and later pixels are compared with it. Both directions are
-                // needed: this map alone would accept two floods sharing one area.
-                ASSERT_EQ(refToArea.emplace(r, a).first->second, a) << "one flood, two areas";
-                ASSERT_EQ(areaToRef.emplace(a, r).first->second, r) << "two floods, one area";
-                // Right and Bottom are the last pixel inside the area, not one past it: a single
-                // pixel gives {x, y, x, y}.
-                gfx::Rect& b = boxes.emplace(a, gfx::Rect{x, y, x, y}).first->second;
-                b = {std::min(b.Left, x), std::min(b.Top, y), std::max(b.Right, x),
-                     std::max(b.Bottom, y)};
-            }
-        for (const auto& [a, b] : boxes) ASSERT_EQ(areas.Box(a), b);
+        ASSERT_NO_FATAL_FAILURE(CheckAreas(areas, ref, w));
         // Claim every other area; Write must fill exactly those floods.
-        std::map<int, std::uint8_t> claimed;
         // Only even r are claimed, so the value is 8 or 10 (r = 0 gives 8, r = 2 gives 10),
         // distinct from both the 0 and the 9 already in the map.
-        for (const auto& [r, a] : refToArea)
-            if (r % 2 == 0) areas.Claim(a, std::uint8_t(8 + r % 4)), claimed[r] = std::uint8_t(8 + r % 4);
+        const int count = int(areas.AreaCount());
+        for (int r = 0; r < count; r += 2) areas.Claim(r, std::uint8_t(8 + r % 4));
+        for (int r = 0; r < count; ++r) ASSERT_EQ(areas.Claimed(r), r % 2 == 0) << r;
         std::vector<std::uint8_t> written = map;
         areas.Write(written.data(), w);
         for (std::size_t i = 0; i < map.size(); ++i) {
-            const auto it = claimed.find(ref[i]);
             // Unclaimed 0 pixels must still be 0 and the 9s untouched.
-            ASSERT_EQ(written[i], ref[i] >= 0 && it != claimed.end() ? it->second : map[i]) << i;
+            ASSERT_EQ(written[i], ref[i] >= 0 && ref[i] % 2 == 0 ? 8 + ref[i] % 4 : map[i]) << i;
         }
     }
 }
@@ -112,16 +122,12 @@
         std::vector<std::uint8_t> filled = map;
         gfx::Rect box{w, h, 0, 0};
         p.FillSpan(filled, seed % w, seed / w, 10, box);
-        // The box starts inside out, so the first pixel of the flood replaces all four sides.
-        gfx::Rect want{w, h, 0, 0};
+        const gfx::Rect want = FloodBoxes(ref, w)[std::size_t(ref[std::size_t(seed)])];
         for (int i = 0; i < w * h; ++i) {
             // The seed lies on a 0 pixel, so its label is at least 0 and the -1 of other pixels
             // never matches.
             const bool inFlood = ref[std::size_t(i)] == ref[std::size_t(seed)];
             ASSERT_EQ(filled[std::size_t(i)], inFlood ? 10 : map[std::size_t(i)]) << i;
-            if (inFlood)
-                want = {std::min(want.Left, i % w), std::min(want.Top, i / w),
-                        std::max(want.Right, i % w), std::max(want.Bottom, i / w)};
         }
         EXPECT_EQ(box, want);
     }
@@ -133,10 +139,42 @@
     EXPECT_FALSE(areas.Find(stripes.data(), 8, 1, 3));
     // After a refusal even a 0 pixel belongs to no area.
     EXPECT_EQ(areas.AreaAt(0, 0), -1);
+    EXPECT_EQ(areas.AreaCount(), 0u);
     // The limit is inclusive, and the same object can be used again after a refusal.
     EXPECT_TRUE(areas.Find(stripes.data(), 8, 1, 4));
     EXPECT_NE(areas.AreaAt(2, 0), areas.AreaAt(4, 0));
     EXPECT_EQ(areas.AreaAt(3, 0), -1);
+    EXPECT_EQ(areas.AreaCount(), 4u);
+}
+
+// Small maps drawn as text: '#' is a 9, a letter is a 0 pixel and names its area ('a' is area 0).
+TEST(ZeroAreas, DrawnMapsGiveTheDrawnAreas) {
+    const std::vector<std::vector<std::string>> drawings = {
+        {"aaa", "aaa"},
+        {"###", "###"},
+        // The top row's outer runs are joined two rows later; that must leave no gap before c.
+        {"a#b#a", "a###a", "aaaaa", "#####", "ccccc"},
+        // Touching corners join nothing.
+        {"a#b", "#c#", "d#e"},
+        // Neighbours in memory, but at opposite sides of the map.
+        {"##a", "b##"},
+        {"aaaaa", "a###a", "a#b#a", "a###a", "aaaaa"},
+    };
+    for (const auto& rows : drawings) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        const int w = int(rows[0].size()), h = int(rows.size());
+        std::vector<std::uint8_t> map;
+        std::vector<int> want;
+        for (const std::string& row : rows)
+            for (const char c : row) {
+                map.push_back(c == '#' ? 9 : 0);
+                want.push_back(c == '#' ? -1 : c - 'a');
+            }
+        ASSERT_EQ(FloodLabels(map, w, h), want);
+        TZeroAreas areas;
+        ASSERT_TRUE(areas.Find(map.data(), w, h, map.size()));
+        ASSERT_NO_FATAL_FAILURE(CheckAreas(areas, want, w));
+    }
 }
 
 }  // namespace
